The linked list tests verify the list's structure less thoroughly than they appear to. The shared contents check works on lists of int alone, and it does not notice when the list's idea of its last element is wrong, so a swap that left the tail stale would still pass. Lists of instance-counted values and of LuString get no link or owner check.

Make the contents check cover the tail and accept those element types too. Also pin down that swapping exchanges places rather than values, and exercise insert, swap, erase and self-assignment on values the list owns. Existing checks must stay.

CheckedContents is the helper the tests rely on to say that a list is sound. It walks forward from Begin, compares each node's prev with the node before it, checks the owner, compares the number of elements with GetCount, and then walks backward through prev. That looks complete, but two things escape it: the tail the list itself records, and lists whose element type is not int.

The tail escapes because the backward walk does not start from the list's own tail. It starts from last, the node that the forward walk reached at the end. If the list remembers a different node as its tail, neither walk consults that information. Both vectors still agree, the count still agrees, and the helper reports a healthy list.

This matters most for Swap. Each case in the table builds a fresh list, swaps two nodes, checks the contents, and then the list goes out of scope at the end of the loop body. Nothing is appended after the swap, so a wrong tail has no chance to show. Yet the table deliberately has cases such as "head with tail" and "tail with its neighbour", where the tail must change.

Take "head with tail" as the example. The list is 0, 1, 2, 3, 4, and swapping 0 with 4 should give 4, 1, 2, 3, 0. Suppose Swap relinked the nodes correctly but left the tail on node 4, which is now the head. Today the forward walk reads 4, 1, 2, 3, 0, the backward walk starts at node 0 and gives the same sequence, and the case passes.

With the new check, the helper appends a copy of the last value, here 0. PushBack links the new node after whatever the list believes is its tail. With the stale tail that is node 4, so last->next remains null and the expectation on added fails. With the list as it stands, the new node follows node 0, its prev is node 0, and the check passes.

The list has no accessor for its tail, so appending is the honest way to observe it from a test. Adding an accessor only for the tests would widen a header that, by its own comment, plug-ins compile into themselves. Probing through PushBack also tests what callers really depend on, namely that the next append lands in the right place.

The probe has to leave the list as it found it, because the tests go on using the list after checking it. The helper therefore erases the added node, expects Erase to return the end position, and confirms that last is the final node again and that the count equals the number of elements read. Iterators on the other nodes stay valid, since Erase invalidates only those on the erased node.

Two cases need care. On an empty list last is null, so there is no value to copy, and the probe is skipped. That loses nothing, because PushBack on a list without a head does not read the tail. If last->next is not null after the walk, the walk ended early, most likely because of a cycle, and appending to such a list would only blur the failure that the count comparison already reports.

The second gap is the element type. The signature takes an IntList, so the Counted and LuString tests cannot use the helper. Turning it into a template on the element type closes that without a second copy of the walk, and the int callers compile unchanged because T is deduced from the list they pass. MakeList can stay as it is, since a braced list would not deduce a vector's element type anyway.

The backward vector is currently built by inserting each element at the front, which requires assignment from the element type. Counted declares a copy constructor but no assignment operator, so I prefer to append in backward order and compare against the reversed forward vector. The comparison has the same meaning, and it asks only for copying and equality. The guard at 1000 elements stays in the backward loop.

Counted raises one more question, because the helper makes temporary copies and its tests compare Counted::live with exact numbers. The vectors and the probe node are all gone by the end of the statement that calls the helper. In the ownership test, the existing expectation of 7 live values directly follows the new contents check after Remove, so a leftover copy would show there. CountedValues builds the expected vectors from plain ints to keep these lines short.

For Swap I also want to pin down that nodes trade places and values do not. A version that exchanged the data fields would produce the same sequences, so the table cannot tell the two apart. Keeping the iterators from before the call and expecting Find to return the same ones afterwards settles it. For value 0 in "head with tail", its iterator must still find 0, now at the end. For the case with -1, Find returns the end position both times, so the expectation holds there as well.

A separate test should drive the relinking operations on values that the list owns. It builds 1, 2, 3 with Insert and PushBack, swaps the ends to get 3, 2, 1, and erases the node holding 1, which is now the tail. It then assigns the list to itself, which gives 3, 2, 3, 2 with four live values, because assignment appends. Removing 3 leaves 2, 2, and after RemoveAll the list is empty and accepts a new element. The live count is checked along the way and must be 0 once the list is destroyed.

The LuString test gains a swap of its first two elements, with found still pointing at the LuPass node, which is then the head. The remaining expectations keep their meaning, since two LuNode entries are still removed and the one left has length 6. I compare contents before and after that removal, so the case covers erasing a run at the tail for strings. Nothing in the list itself needs to change, and from reading its code I expect these checks to pass as it stands.

@@ -18,13 +18,16 @@
     return list;
 }
 
-// Walks the list forward and backward and checks every link, the count and the owner; returns
-// the elements in forward order.
-std::vector<int> CheckedContents(IntList &list)
-{
-    std::vector<int> forward;
-    IntList::Node *last = nullptr;
-    for (IntList::iterator it = list.Begin(); it != list.End(); ++it) {
+// Walks the list forward and backward and checks every link, the count, the owner and the tail
+// (by appending an element and erasing it again); returns the elements in forward order.
+template <class T> std::vector<T> CheckedContents(LuLinkedList<T> &list)
+{
+    typedef typename LuLinkedList<T>::iterator Iterator;
+    typedef typename LuLinkedList<T>::Node Node;
+
+    std::vector<T> forward;
+    Node *last = nullptr;
+    for (Iterator it = list.Begin(); it != list.End(); ++it) {
         EXPECT_EQ(it.node->prev, last);
         EXPECT_EQ(it.node->owner, &list);
         forward.push_back(*it);
@@ -35,13 +38,26 @@
     EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
     EXPECT_EQ(list.IsEmpty(), forward.empty());
 
-    std::vector<int> backward;
-    for (IntList::Node *node = last; node; node = node->prev) {
-        backward.insert(backward.begin(), node->data);
+    std::vector<T> backward;
+    for (Node *node = last; node; node = node->prev) {
+        backward.push_back(node->data);
         if (backward.size() > 1000)
             break;
     }
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(backward, std::vector<T>(forward.rbegin(), forward.rend()));
+
+    // The list's own tail shows only in where PushBack links the next node.
+    if (last && !last->next) {
+        EXPECT_TRUE(list.PushBack(last->data));
+        Node *added = last->next;
+        EXPECT_TRUE(added != nullptr) << "the list's tail is not its last node";
+        if (added) {
+            EXPECT_EQ(added->prev, last);
+            EXPECT_TRUE(list.Erase(Iterator(&list, added)) == list.End());
+        }
+        EXPECT_TRUE(last->next == nullptr);
+        EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
+    }
     return forward;
 }
 
@@ -64,6 +80,12 @@
     bool operator==(const Counted &o) const { return value == o.value; }
 };
 int Counted::live = 0;
+
+// Expected contents of a list of Counted.
+std::vector<Counted> CountedValues(const std::vector<int> &values)
+{
+    return std::vector<Counted>(values.begin(), values.end());
+}
 
 } // namespace
 
@@ -125,7 +147,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         IntList list = MakeList({0, 1, 2, 3, 4});
-        list.Swap(list.Find(c.a), list.Find(c.b));
+        IntList::iterator a = list.Find(c.a);
+        IntList::iterator b = list.Find(c.b);
+        list.Swap(a, b);
+        // The nodes change places, not the values: iterators stay with their elements.
+        EXPECT_TRUE(list.Find(c.a) == a);
+        EXPECT_TRUE(list.Find(c.b) == b);
         EXPECT_EQ(CheckedContents(list), c.expected);
     }
 
@@ -202,7 +229,9 @@
         EXPECT_EQ(copy.GetCount(), 6);
         EXPECT_EQ(Counted::live, 9);
 
+        EXPECT_EQ(CheckedContents(copy), CountedValues({0, 1, 2, 0, 1, 2}));
         EXPECT_EQ(copy.Remove(Counted(1)), 2);
+        EXPECT_EQ(CheckedContents(copy), CountedValues({0, 2, 0, 2}));
         EXPECT_EQ(Counted::live, 7);
         list.Erase(list.Begin());
         EXPECT_EQ(Counted::live, 6);
@@ -217,6 +246,49 @@
     words.PushBack("alpha");
     words.PushBack("beta");
     EXPECT_EQ(words.Find("beta")->size(), 4u);
+}
+
+TEST(LuLinkedList, OwnedValuesStayLinkedThroughEveryChange)
+{
+    typedef LuLinkedList<Counted> CountedList;
+    Counted::live = 0;
+    {
+        CountedList list;
+        EXPECT_TRUE(list.Insert(list.End(), Counted(1)));
+        EXPECT_TRUE(list.PushBack(Counted(3)));
+        EXPECT_TRUE(list.Insert(list.Find(Counted(3)), Counted(2)));
+        EXPECT_EQ(CheckedContents(list), CountedValues({1, 2, 3}));
+
+        // Swapping the ends creates and destroys no values.
+        CountedList::iterator one = list.Begin();
+        CountedList::iterator three = list.Find(Counted(3));
+        list.Swap(one, three);
+        EXPECT_EQ(CheckedContents(list), CountedValues({3, 2, 1}));
+        EXPECT_TRUE(list.Begin() == three);
+        EXPECT_EQ(one->value, 1);
+        EXPECT_EQ(Counted::live, 3);
+
+        // The former head is the tail now, and can be erased as such.
+        EXPECT_TRUE(list.Erase(one) == list.End());
+        EXPECT_EQ(CheckedContents(list), CountedValues({3, 2}));
+        EXPECT_EQ(Counted::live, 2);
+
+        // Self-assignment doubles the list with values of its own.
+        CountedList &alias = list;
+        list = alias;
+        EXPECT_EQ(CheckedContents(list), CountedValues({3, 2, 3, 2}));
+        EXPECT_EQ(Counted::live, 4);
+        EXPECT_EQ(list.Remove(Counted(3)), 2);
+        EXPECT_EQ(CheckedContents(list), CountedValues({2, 2}));
+
+        // An emptied list can be filled again.
+        EXPECT_TRUE(list.RemoveAll());
+        EXPECT_EQ(CheckedContents(list), CountedValues({}));
+        EXPECT_EQ(Counted::live, 0);
+        EXPECT_TRUE(list.PushBack(Counted(4)));
+        EXPECT_EQ(CheckedContents(list), CountedValues({4}));
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(LuLinkedList, IteratorsAdvanceCompareAndConvert)
@@ -261,7 +333,13 @@
     EXPECT_TRUE(names.Find(Text(u"lupass")) == names.End()); // exact, with case
     EXPECT_TRUE(names.Find(Text(u"LuPas")) == names.End());
 
+    names.Swap(names.Begin(), found);
+    EXPECT_TRUE(names.Begin() == found);
+    EXPECT_EQ(CheckedContents(names),
+              (std::vector<Text>{Text(u"LuPass"), Text(u"LuNode"), Text(u"LuNode")}));
+
     EXPECT_EQ(names.Remove(Text(u"LuNode")), 2);
+    EXPECT_EQ(CheckedContents(names), (std::vector<Text>{Text(u"LuPass")}));
     EXPECT_EQ(names.GetCount(), 1);
     EXPECT_EQ(names.Begin()->GetLength(), 6);
 }
